Nothing checks the factory wavetable list. A new row that repeats an existing table name, or misspells its collection, compiles cleanly and ships, although names identify tables on import and collections group them. We want the build to fail with a clear message when two factory tables share exactly the same name or a collection is not an agreed one. The tables themselves must stay as they are.

`kFactoryTableRecipes` is a plain `const` array whose rows hold two `const char*` strings and a generator function. The compiler checks only the types, so any text passes as a name or a collection. The comment above the array says that presets refer to the rows by position, which means a bad row is awkward to take back after release. Names matter too: importing an audio file replaces an existing table of the same path or name. If two factory tables shared a name, that lookup could reach only one of them, probably the first.

A runtime check would be the wrong tool here. The list is fixed when the program is built, so a mistake in it belongs to the developer who adds the row, and a user could do nothing about an error at startup. I therefore make the array `constexpr` and put two `static_assert` checks directly after it. The `constexpr` is necessary, because a `const` array of structs holding pointers cannot be read in a constant expression. The rows are string literals and function addresses, so they qualify without any change to their text or order. An enum for the collections would also catch misspellings, but it would need a conversion back to text and a rewrite of every row. A short list of accepted collection strings leaves the rows alone.

Two examples show the difference. Suppose someone appends a row named "Neuro Fold Z" with the collection "Digital & FM". Today it compiles and the program has two tables with that name; with the check, `recipeNamesAreUnique` returns false and the build stops with a message about the shared name. Suppose instead that a new row has the collection "Digital and FM". Today that string is accepted as it stands and would probably appear as a separate group. With the check, `recipeCollectionsAreKnown` does not find it among the five accepted strings, and the build stops with a message that points to `kFactoryCollections`.

The comparison has to look at the text, not at the pointers, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, and it needs its own header. The match is exact, so "neuro fold z" and "Neuro Fold Z" count as different names; I accept that, since the aim is to catch copied rows. A deliberate new collection needs one more entry in the accepted list, which makes adding a group a conscious decision.

No caller should notice anything: the recipe type, the row contents and the row order stay the same. The existing rows have to satisfy both conditions, and compiling the file settles that. A runtime test would add nothing, because a list that breaks either rule never produces a program to test. To confirm the checks work, I can temporarily duplicate a name and then misspell a collection, and see that each one fails with its own message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace Brimlark
 {
@@ -372,8 +373,13 @@
     void (*generate) (const CycleRows&, TableData&);
 };
 
+// The collections a factory table may belong to; the recipes are checked against them below.
+constexpr std::string_view kFactoryCollections[] = {
+    "Init / Default", "Analog", "Vowel & Spectral", "Digital & FM", "Multisample & Acoustic",
+};
+
 // Presets refer to these by position, so the order never changes.
-const FactoryTableRecipe kFactoryTableRecipes[] = {
+constexpr FactoryTableRecipe kFactoryTableRecipes[] = {
     { "Default Shapes", "Init / Default", generateDefaultShapes },
     { "Basic Mg", "Analog", generateBasicMg },
     { "Monster Bass 2", "Vowel & Spectral", generateMonsterBass },
@@ -395,6 +401,36 @@
     { "Vocal Formant S2", "Vowel & Spectral", generateVocalFormant },
 };
 
+// An import replaces the table of the same name, so a name must stand for one table only.
+constexpr bool recipeNamesAreUnique() noexcept
+{
+    for (size_t i = 0; i < std::size (kFactoryTableRecipes); ++i)
+        for (size_t j = i + 1; j < std::size (kFactoryTableRecipes); ++j)
+            if (std::string_view (kFactoryTableRecipes[i].name) == std::string_view (kFactoryTableRecipes[j].name))
+                return false;
+
+    return true;
+}
+
+// A misspelt collection would otherwise become a group of its own.
+constexpr bool recipeCollectionsAreKnown() noexcept
+{
+    for (const auto& recipe : kFactoryTableRecipes)
+    {
+        bool known = false;
+        for (const auto collection : kFactoryCollections)
+            known = known || collection == std::string_view (recipe.collection);
+
+        if (! known)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (recipeNamesAreUnique(), "Two factory tables share a name");
+static_assert (recipeCollectionsAreKnown(), "A factory table's collection is not in kFactoryCollections");
+
 } // namespace
 
 void buildFactoryTables (std::vector<TableData>& tables)
